PartialProfile does its heavy work while holding the interpreter lock. While merge, finalize, to_bytes, pickling or copy runs on a large partial, every other Python thread in the process stands still, although building a partial from CSV already lets them run. The heavy part of these operations should run without the interpreter lock, so that a driver can merge or encode partials in one thread and keep working in others.

Calls on the same partial from several threads must still take turns, including property reads, repr and two partials merged into each other. Results, errors and signatures stay the same.

The comment at the top of the file says that long work runs without the interpreter lock, but that does not hold for the methods of `PartialProfile`. `merge` calls `vorna::merge_partial` directly, `encode` calls `vorna::encode_partial_into` directly, and the lambdas behind `finalize` and `copy` call `finalize_partial` and `clone` directly. None of these four places contains a `gil_scoped_release`, so each holds the lock from start to finish. Pickling has the same problem, because `__getstate__` is bound to `encode`.

This matters because a partial can be large. The comment on `encode` speaks of megabytes of sets. A driver that collects partials from workers typically merges them in one thread while other threads receive data or answer requests, and today those threads stop for the length of each merge.

The obvious fix is to put a `gil_scoped_release` in front of each core call, but that alone would be wrong. At present the interpreter lock also keeps two calls on the same object apart. Once it is released, one thread could run `to_bytes` on a partial while another merges into it, and the encoder would walk containers that are being reallocated. Something else has to take over that second job.

Letting readers share a partial and making only writers exclusive looks attractive, but it is not safe here. `ExactNumberState` settles its pending keys inside const readers and keeps that pending state mutable for the purpose, so two simultaneous `finalize` calls on one partial could both write to it. I therefore treat every access as exclusive, and two threads that finalize the same partial take turns.

The natural home for a mutex would be the object itself, but `PartialObject` is declared in a shared header as a plain struct holding a state, and this change stays within one file. Instead I keep a table of the uses in progress and a small scope class, `StateUse`, that enters itself in the table and leaves it when it is destroyed. The table normally has about as many entries as there are threads working on partials, so a linear scan is enough.

Deadlock is the main design question. `StateUse` is constructed with the interpreter lock held. If the partial is free, it is taken at once. If it is busy, the constructor releases the interpreter lock before it waits on the condition variable. A thread that finishes its work may have to wait for the interpreter lock while its use is still registered, and that is harmless, because nobody waits for a partial while holding the interpreter lock. The table's own mutex is held only for the scan and the insertion or removal.

`merge` involves two partials, and taking them one after the other would reintroduce a deadlock: `p.merge(q)` and `q.merge(p)` in two threads could each hold one and wait for the other. `StateUse` therefore takes both in a single step, once neither is in use. When both arguments are the same object, the two pointers are equal and the single entry covers it, so the existing clone branch for `p.merge(p)` still works.

A concrete case shows what stays the same. Take `p` with 3 rows and `q` with 2 rows, and let one thread call `p.merge(q)` while another calls `q.merge(p)`. Under the present code the interpreter lock orders them: if `p.merge(q)` goes first, `p` ends with 5 rows and `q` with 7; otherwise `q` ends with 5 and `p` with 8. Under the new code the table orders them, and the same two outcomes are the only ones possible. The difference is that a third thread running unrelated Python code can proceed during either merge, whereas today it waits for both.

`encode` needs more care, because it computes a bound, allocates a bytes object of that size and then fills it. One `StateUse` has to span all of these steps: if a merge slipped in between, the state could outgrow the bound. The allocation stays under the interpreter lock, and only the filling runs without it. Writing into the bytes object at that moment is safe, since no other thread has a reference to it yet. The release sits inside the `try` block, so the lock is held again before the handler calls `Py_DECREF`.

For `finalize`, only the computation of the `DatasetProfile` record runs unlocked. `make_python_profile` needs the interpreter lock, so a helper, `finish`, returns the record first, and by then both the lock is back and the use has ended. That order also means that no Python object is created while the partial is reserved, which rules out a thread waiting for itself through some nested call.

The small reads have to join in as well. `num_rows`, `is_sampled`, `sources`, `warnings`, `column_names`, `kinds` and `repr` are cheap, but without a use they could read a vector in the middle of a merge in another thread. They take a `StateUse` and keep the interpreter lock, because releasing it for a single integer could cost a busy program far more than the read itself. Only when the partial is busy do they release the lock and wait. The four properties that copy one member share a template, `read_member`, which returns by value, so the copy is complete before the use ends.

Exceptions need no special handling. If `merge_partial` throws `std::invalid_argument` for differing columns, unwinding first takes the interpreter lock back and then removes the use, and the exception still reaches Python as `ValueError`. The table itself is allocated once and never destroyed, because a daemon thread may still be waiting on the condition variable at process exit, and destroying it then is undefined behaviour. A waiting call cannot be interrupted by a signal, which is acceptable, since the work it waits for is finite. `__setstate__` needs no use, because it constructs an object that no other call should know yet. Other bindings that handle `PartialObject` probably only create fresh ones, but that should be checked, since a binding that read an existing state would need the same protection.

Tests should pin down the following. Several threads that each merge distinct partials into one shared partial must produce the same row count and the same finalized counts as sequential merging. Opposite merges of two partials must both return, with one of the two row-count pairs described above. A loop that calls `to_bytes` while another thread merges must only ever yield bytes that `from_bytes` accepts, with a row count that matches some whole number of merges. `p.merge(p)` must still double the rows, and a column mismatch must still raise `ValueError` and leave the partial usable for the next call instead of reserved for ever.

Testing that other threads really run during a merge is harder to do without relying on timing. A counter thread alongside a large merge can show it, but I would keep the assertion loose and base the firm checks on correctness under concurrent calls.

@@ -1,7 +1,10 @@
 // Python face of partial profiles: PartialProfile (merge, finalize, bytes,
 // pickling) and the CSV entries that make them: partial_csv, plan_ranges,
-// csv_column_names. Long work runs without the interpreter lock.
+// csv_column_names. Long work runs without the interpreter lock; calls on one
+// and the same partial take turns all the same (StateUse).
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,7 +35,8 @@
 // options, set up a ProfileBuilder and meet in build_partial, which runs the build without the
 // interpreter lock. Column kinds cross the border as names, so the kinds returned by plan_ranges
 // can be passed back to the entries that read each range. Python objects are touched only while
-// the lock is held, which is why results are first gathered in C++ values.
+// the lock is held, which is why results are first gathered in C++ values. The one exception is
+// encode, which fills the memory of a new bytes object before any other thread can know it.
 std::vector<std::string> kind_names(const std::vector<vorna::CellKind>& kinds) {
     std::vector<std::string> out;
     out.reserve(kinds.size());
@@ -63,6 +67,76 @@
     return out;
 }
 
+// The right to work on one partial, or on two at once, for as long as the object lives. Work on a
+// partial runs without the interpreter lock, so that lock does not keep two calls on the same
+// partial apart; this does. Readers exclude each other too: reading a state may settle values
+// that its columns still hold back, which changes it behind a const reference.
+//
+// Construct it with the interpreter lock held, and release the lock afterwards if the work is
+// long. No thread ever waits for a partial while it holds the interpreter lock, so a thread that
+// has a partial in use may safely wait for the lock.
+class StateUse {
+public:
+    explicit StateUse(const PartialObject& only) : StateUse(only, only) {}
+
+    // Takes both partials in one step, when neither is in use. Taking them one after the other
+    // would let p.merge(q) and q.merge(p) wait for each other for ever. They may be the same.
+    StateUse(const PartialObject& first, const PartialObject& second)
+        : first_(&first), second_(&second) {
+        Table& t = table();
+        {
+            const std::lock_guard<std::mutex> hold(t.mutex);
+            if (is_free(t)) {
+                t.active.push_back(this);
+                return;
+            }
+        }
+        // Declared before hold, so the table's mutex is given back before the interpreter lock
+        // is waited for.
+        nb::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> hold(t.mutex);
+        t.freed.wait(hold, [&] { return is_free(t); });
+        t.active.push_back(this);
+    }
+    // The table knows a use by its address.
+    StateUse(const StateUse&) = delete;
+    StateUse& operator=(const StateUse&) = delete;
+    ~StateUse() {
+        Table& t = table();
+        {
+            const std::lock_guard<std::mutex> hold(t.mutex);
+            std::erase(t.active, this);
+        }
+        // All of them: the waiting calls may be after different partials.
+        t.freed.notify_all();
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;  // guards active; held only for a look or a change
+        std::condition_variable freed;
+        std::vector<const StateUse*> active;  // about one per thread at work
+    };
+
+    // Never destroyed: a daemon thread may still be waiting in it when the process ends.
+    static Table& table() {
+        static Table* const t = new Table;
+        return *t;
+    }
+
+    bool holds(const PartialObject* p) const noexcept { return p == first_ || p == second_; }
+
+    // Whether no use in the table has either partial. Needs the table's mutex.
+    bool is_free(const Table& t) const noexcept {
+        for (const StateUse* u : t.active)
+            if (u->holds(first_) || u->holds(second_)) return false;
+        return true;
+    }
+
+    const PartialObject* first_;
+    const PartialObject* second_;
+};
+
 PartialObject decode(nb::bytes data) {
     // Pointer and size are read while the lock is held; the data parameter owns a reference, so
     // the bytes stay alive during the unlocked decoding.
@@ -76,6 +150,9 @@
 // trimmed (in place: a shrinking realloc), so megabytes of sets are not
 // copied once more from a string.
 nb::bytes encode(const PartialObject& self) {
+    // One use spans the bound and the encoding: a merge between the two could make the state
+    // outgrow the bound.
+    const StateUse use(self);
     // The bound must be no smaller than the encoded form, since it is both the size of the
     // allocation and the limit handed to the encoder.
     const size_t bound = vorna::encoded_partial_bound(self.state);
@@ -83,7 +160,10 @@
     if (out == nullptr) throw nb::python_error();
     size_t written = 0;
     try {
-        written = vorna::encode_partial_into(self.state, PyBytes_AS_STRING(out), bound);
+        char* const to = PyBytes_AS_STRING(out);
+        // Ends with the try block, so the handler has the interpreter lock again.
+        nb::gil_scoped_release unlocked;
+        written = vorna::encode_partial_into(self.state, to, bound);
     } catch (...) {
         // No wrapper owns the raw object yet, so it has to be given back by hand before the
         // exception goes on.
@@ -98,6 +178,10 @@
 }
 
 PartialObject& merge(PartialObject& self, const PartialObject& other) {
+    // Both sides are reserved: other is only read, but it must not change meanwhile. The caller's
+    // references keep the two objects alive while the lock is released.
+    const StateUse use(self, other);
+    nb::gil_scoped_release unlocked;
     // p.merge(p) would otherwise read the same state that it is changing, so a clone serves as the
     // source.
     if (&self == &other) {
@@ -110,6 +194,7 @@
 }
 
 std::vector<std::string> column_names(const PartialObject& self) {
+    const StateUse use(self);
     std::vector<std::string> out;
     for (const vorna::ColumnAccumulator& a : self.state.columns) out.push_back(a.name);
     return out;
@@ -117,9 +202,33 @@
 
 // Takes the kinds from the accumulators in column order, so the list lines up with column_names.
 std::vector<std::string> kinds(const PartialObject& self) {
+    const StateUse use(self);
     std::vector<vorna::CellKind> kinds;
     for (const vorna::ColumnAccumulator& a : self.state.columns) kinds.push_back(a.type);
     return kind_names(kinds);
+}
+
+// One member of the state, copied out while no other call can change it. The interpreter lock is
+// kept, unless the partial is busy and has to be waited for: giving it up for so short a read
+// could cost a busy program more than the read.
+template <auto Member>
+auto read_member(const PartialObject& self) {
+    const StateUse use(self);
+    return self.state.*Member;
+}
+
+// The finished record only. The Python object is made from it by the caller, when the lock is
+// held again and the partial is free for other calls.
+vorna::DatasetProfile finish(const PartialObject& self) {
+    const StateUse use(self);
+    nb::gil_scoped_release unlocked;
+    return vorna::finalize_partial(self.state);
+}
+
+PartialObject copy_of(const PartialObject& self) {
+    const StateUse use(self);
+    nb::gil_scoped_release unlocked;
+    return PartialObject{self.state.clone()};
 }
 
 // Builds the partial the builder is set up for: under the given column
@@ -248,6 +357,7 @@
 // For 3 rows, 2 columns and one source the text says "3 rows, 2 columns, 1 source"; no sources
 // reads "0 sources". A sampled partial has "sampled" added at the end.
 std::string repr(const PartialObject& self) {
+    const StateUse use(self);  // the numbers in one text belong to one moment
     const vorna::PartialState& s = self.state;
     return "<PartialProfile: " + std::to_string(s.rows) + " rows, " +
            std::to_string(s.columns.size()) + " columns, " + std::to_string(s.sources.size()) +
@@ -260,6 +370,10 @@
 // and calls can be chained. Pickling uses the same encoding as to_bytes; __setstate__ constructs
 // in place with placement new, because the object that nanobind hands it has not been initialised
 // yet.
+//
+// Whatever is bound here and reads or changes an existing partial has to hold a StateUse while it
+// does so, however short the work: another thread may be merging into that partial without the
+// interpreter lock.
 void bind_partial_profile(nb::module_& m) {
     nb::class_<PartialObject>(
         m, "PartialProfile",
@@ -272,7 +386,7 @@
         .def(
             "finalize",
             [](const PartialObject& self) {
-                return make_python_profile(vorna::finalize_partial(self.state));
+                return make_python_profile(finish(self));
             },
             nb::sig("def finalize(self) -> DatasetProfile"),
             "The finished profile; the partial stays usable.")
@@ -282,13 +396,13 @@
         .def("__getstate__", &encode)
         .def("__setstate__",
              [](PartialObject& self, nb::bytes data) { new (&self) PartialObject(decode(data)); })
-        .def("copy", [](const PartialObject& self) { return PartialObject{self.state.clone()}; })
+        .def("copy", &copy_of)
         .def_prop_ro("column_names", &column_names)
         .def_prop_ro("kinds", &kinds)
-        .def_prop_ro("num_rows", [](const PartialObject& self) { return self.state.rows; })
-        .def_prop_ro("is_sampled", [](const PartialObject& self) { return self.state.sampled; })
-        .def_prop_ro("sources", [](const PartialObject& self) { return self.state.sources; })
-        .def_prop_ro("warnings", [](const PartialObject& self) { return self.state.warnings; })
+        .def_prop_ro("num_rows", &read_member<&vorna::PartialState::rows>)
+        .def_prop_ro("is_sampled", &read_member<&vorna::PartialState::sampled>)
+        .def_prop_ro("sources", &read_member<&vorna::PartialState::sources>)
+        .def_prop_ro("warnings", &read_member<&vorna::PartialState::warnings>)
         .def("__repr__", &repr);
 
     // The none() marks let Python pass None explicitly for byte_range and kinds; it arrives as an
